The search benchmarks for the tree and for std::multimap only look up keys that were inserted beforehand, so the cost of a search that finds nothing is not measured for either container. A failed lookup is an ordinary use of a multimap, and the tree handles it differently from a hit. Please measure it for both containers at the same sizes as the other runs, with equal work on each side and a result that shows that no lookup succeeded. The existing benchmarks must keep their names, their keys and their counters.

The search loop in BM_ZUTree_Search iterates over keys and calls tree.Search(key) for each of them. Those are the same keys that fill the tree, so each lookup is a hit. The comment on the result explains that 0 means a key not found, yet no lookup in that loop can produce 0. The multimap counterpart has the same limit, because it also searches for what it has just stored.

This matters because ZUTree::Search leaves its loop as soon as it meets an equal key, which can happen at any depth, even at the root. When the key is absent, the search has to go down until it reaches index 0, the sentinel. A hit may therefore stop early and a miss cannot. The find of std::multimap probably goes to the bottom in both cases, since it has to return one of several equal entries, so the ratio between the two containers may well differ between hits and misses. The present figures cannot show that.

I need N keys that are certainly not in the container, in a repeatable order, and spread over the same key range. ShuffledKeys already gives me most of this. It computes each key as an index multiplied by 2654435761 in uint32 arithmetic. The multiplier is odd, so multiplication modulo 2^32 maps different uint32 indexes to different keys. Two index ranges that do not overlap therefore give two key sets that do not overlap. A second parameter, inFirst, that shifts the index range is enough.

Take a run with 1000 keys. Today ShuffledKeys(1000) uses indexes 0 to 999, so it holds the key 0 for index 0 and 2654435761 for index 1. With inFirst defaulting to 0, the same call gives the same values, and the shuffle still starts from the same seed. ShuffledKeys(1000, 1000) uses indexes 1000 to 1999. Its key for index 1000 is 145972072, which is 2654435761000 modulo 2^32, and none of the first thousand keys can equal it. Searching the tree for that key gives 0.

Deriving absent keys from the present ones, for example with key + 1, would be shorter, but nothing guarantees that such a value is not another inserted key. Taking values above the largest key would be safe, but each search would then follow the right edge of the tree and measure a single path. Keys from the next index range are scattered by the same multiplication, so the failed searches should end all over the tree.

I also considered mixing misses into the existing search loops, or adding a second range argument for the share of misses. Mixing would change what the current figures mean and lower their "found" counters. A second argument would appear in the reported names, so older results would no longer line up with new ones. Two separate benchmarks, BM_ZUTree_SearchAbsent and BM_ZUTree_StdMultimapSearchAbsent, avoid both problems. One visible effect remains: a benchmark filter that is an unanchored BM_ZUTree_Search also selects the new tree benchmark, because the filter matches parts of names.

Both new functions fill their container with ShuffledKeys(count) before the timed loop and then look up ShuffledKeys(count, count). The tree side counts a hit when Search returns something other than 0, and the multimap side counts one when find returns something other than end(). The multimap iterator must not be dereferenced here, since for an absent key it is end(). Each round counts into a local variable whose address goes to benchmark::DoNotOptimize, so the lookups cannot be discarded as unused work.

The counter keeps the name "found", so it reads like the one in the hit benchmarks, but here the expected value is 0 at every size. It serves as the check on the key generation: if somebody later changes the multiplier to an even number or alters the index ranges so that they overlap, a non-zero count would probably reveal it. SetItemsProcessed uses the number of absent keys, which equals the number of inserted keys, so the rates compare directly with those of the successful searches.

The sizes are the same 1000, 10000 and 100000. The largest run uses indexes up to 199999, far below the uint32 limit, so the argument about distinct keys holds for all three. The sum of inFirst and i is formed in uint32, which keeps signed overflow out of the key calculation. There is no run with an empty tree. ZUTree::Search returns 0 immediately in that case, so timing it would say nothing about the descent.

Some comments need to follow. The opening one lists what the benchmarks cover, so it should mention the failed searches and their counter. The one on ShuffledKeys should state why separate index ranges give separate keys, because the new benchmarks depend on it. The comment in BM_ZUTree_Search should say that a result of 0 does not occur there. What to check in a run is simple: "found" is 0 for both new benchmarks at all three sizes, while the existing search benchmarks still report a non-zero count.

@@ -1,4 +1,5 @@
 // The index-linked tree against std::multimap: insert, search and delete of N shuffled keys,
+// search for N keys that were never inserted (counter "found" stays at 0),
 // and the node storage across equal delete/insert cycles (counter "nodes" stays at N + 1).
 #include <benchmark/benchmark.h>
 
@@ -14,11 +15,13 @@
 {
 // Returns inCount distinct keys in a shuffled order that is the same on each call, so the tree and
 // the multimap get equal work.
-std::vector<uint32> ShuffledKeys(int inCount)
+// The keys belong to the indexes from inFirst on. The multiplier is odd, so different indexes give
+// different keys: ShuffledKeys(n, n) has no key in common with ShuffledKeys(n).
+std::vector<uint32> ShuffledKeys(int inCount, int inFirst = 0)
 {
   std::vector<uint32> keys(static_cast<size_t>(inCount));
   for (int i = 0; i < inCount; ++i)
-    keys[size_t(i)] = uint32(i) * 2654435761u;
+    keys[size_t(i)] = (uint32(inFirst) + uint32(i)) * 2654435761u;
   // The fixed seed is what makes the order repeatable.
   std::mt19937 random(12);
   std::shuffle(keys.begin(), keys.end(), random);
@@ -75,7 +78,8 @@
     uint64_t sum = 0;
     for (uint32 key : keys)
     {
-      // The node's index; 0 for a key not found.
+      // The node's index; 0 for a key not found, which does not happen here: every key was
+      // inserted above. BM_ZUTree_SearchAbsent times the searches that fail.
       const int32 node = tree.Search(key);
       // The sum of node indexes has no meaning of its own; it makes the loop use each search
       // result.
@@ -89,6 +93,29 @@
 }
 BENCHMARK(BM_ZUTree_Search)->RangeMultiplier(10)->Range(1000, 100000);
 
+// Searches for keys that are not in the tree. A search that succeeds stops at the node it finds;
+// these all go down to a missing child. "found" must stay 0.
+static void BM_ZUTree_SearchAbsent(benchmark::State& state)
+{
+  const int count = int(state.range(0));
+  const std::vector<uint32> absent = ShuffledKeys(count, count);
+  ZUTree<uint32, uint32> tree;
+  for (uint32 key : ShuffledKeys(count))
+    tree.Insert(key, key);
+  int64_t found = 0;
+  for (auto _ : state)
+  {
+    int64_t hits = 0;
+    for (uint32 key : absent)
+      hits += tree.Search(key) != 0 ? 1 : 0;
+    benchmark::DoNotOptimize(&hits);
+    found += hits;
+  }
+  state.counters["found"] = double(found);
+  state.SetItemsProcessed(state.iterations() * int64_t(absent.size()));
+}
+BENCHMARK(BM_ZUTree_SearchAbsent)->RangeMultiplier(10)->Range(1000, 100000);
+
 static void BM_ZUTree_StdMultimapSearch(benchmark::State& state)
 {
   const std::vector<uint32> keys = ShuffledKeys(int(state.range(0)));
@@ -116,6 +143,27 @@
   state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
 }
 BENCHMARK(BM_ZUTree_StdMultimapSearch)->RangeMultiplier(10)->Range(1000, 100000);
+
+static void BM_ZUTree_StdMultimapSearchAbsent(benchmark::State& state)
+{
+  const int count = int(state.range(0));
+  const std::vector<uint32> absent = ShuffledKeys(count, count);
+  std::multimap<uint32, uint32> map;
+  for (uint32 key : ShuffledKeys(count))
+    map.emplace(key, key);
+  int64_t found = 0;
+  for (auto _ : state)
+  {
+    int64_t hits = 0;
+    for (uint32 key : absent)
+      hits += map.find(key) != map.end() ? 1 : 0;
+    benchmark::DoNotOptimize(&hits);
+    found += hits;
+  }
+  state.counters["found"] = double(found);
+  state.SetItemsProcessed(state.iterations() * int64_t(absent.size()));
+}
+BENCHMARK(BM_ZUTree_StdMultimapSearchAbsent)->RangeMultiplier(10)->Range(1000, 100000);
 
 // Deletes every key and inserts them all again: one cycle per iteration. The tree keeps
 // its storage (freed slots are reused), so "nodes" must stay N + 1.
